The character window's progress bars hide the figures behind them. The experience bar shows only the level and a percentage. A credit bar on the reputation page shows progress inside the current level, and at level 10 it shows no figures.

Hovering over the experience bar should show the experience held and the amount the level needs. Hovering over a credit bar should show the force's name, the current level with total and full credit, and, below level 10, the total at which the next level begins, if the force has level steps. Texts on the bars stay as they are.

The window already holds the figures that a player wants here, but it reduces them before display. In Refresh, the experience and the level's requirement become expRatio, and the bar receives only the level and the percentage through "msg_att_lev". With 250 experience out of 1000, expRatio is 0.25 and the text gets 25.0. The numbers 250 and 1000 are never displayed by that bar.

A credit row has a similar gap. SetCreditRow writes the force's name, the current level and the next level, and the bar carries progress.done over progress.step. With a full credit of 1000 and a credit of 350, the bar reads "50/100", so neither total appears. At level 10 the text flag is false and the bar carries no figures. The same happens when the step is 0.

I don't want to put more text on the bars. Their width is fixed by the layout, and the current strings may be what players and tests expect. The window already explains its statistics through hints that OnHintAttrib builds when asked, with a title and a description in two colours. Using the same presentation for the bars keeps the window consistent and needs no new widget.

The alternative is to store a hint on each bar during Refresh and SetCreditRow. That would keep the hint next to the row's texts, but it would build and copy several rich texts at every redraw, and Refresh runs for attribute changes of any sort while the window is shown. Building on demand costs nothing until somebody hovers, and it is how the labels already work, so I prefer it.

A new handler member would need a declaration in the class, and it isn't necessary. OnHintAttrib already receives the sender, so it can recognise m_pBarExp and each row's pBar before it starts looking for a label's subject. A label's path through the function then stays what it is now. The bars can't be added to the subject table sensibly, because their hints have no attribute value of the kind the switch reads.

Init has to give these bars the same flags as the hinted labels, 0x206, which stand for the hint, mouse-event and mouse-move bits, and attach the handler. All bars are bound by that point, because a failed lookup returns earlier. Release must detach the handler with the same delegate, and it must test each pointer first, since a failed Init can leave some of them null. The bars become mouse targets as a result, just as the labels are. The wheel bit is not among those flags, so I expect wheel scrolling over the rows to stay as it is, though that is worth checking in the client.

For the experience hint, the bar and the hint should not work out the ratio separately. I move the lookup, the ratio and the formatted text into ExpProgress, and Refresh passes its ratio and text to SetBar. The values are the same as before: 250 of 1000 still gives 0.25 and 25.0. The hint uses the bar's own text as its title and adds "250 / 1000" below it, so no new language key is needed.

When a level has no experience row, needed is 0, the bar is empty and there is no total to compare against. Printing "250 / 0" would be nonsense. In that case the handler clears the rich-text hint instead of returning early, because a hint built at the previous level would otherwise remain on the bar and show outdated numbers.

For a credit bar, the handler has to know which entry the row is showing. RefreshCredit derives the first index from the scroll bar through FirstCreditShown, so I put that reading into FirstCreditOnPage and use it in both places. The row number is added to it, and an index at or past the end of the list clears the hint, as does a force that GetForceRes doesn't know. This assumes that a changed credit list leads to a redraw while the window is open, which is probably what the credit update event is for.

The total at which the next level begins needs care with rounding. A level is a tenth of the full credit, and the level counts as reached only once the credit is at least that fraction, so the threshold must round up. With a full credit of 19 and a credit of 3, the level is 1, and two tenths of 19 is 3.8. Rounding down would claim that level 2 begins at 3, which the player already has. Rounding up gives 4. For 1000 and 350 the result is exactly 400. I do the product in 64 bits so that a large full credit can't wrap.

That second line is left out at level 10, because no further level exists, and when the step is 0, because such a force stays at level 0 and any threshold would be a false promise. These are the same two cases in which the bar itself omits its text. The first line still appears, so a row at level 10 with 1000 of 1000 finally shows a figure.

The level names come from "msg_credit_show_" plus the number, which SetCreditRow builds twice already. I add CreditLevelName and use it there too, so the key is spelled in one place. It returns a std::string and not the pointer from UiText, because an unknown key might come back as the very pointer passed in, and that points into a temporary. The call sites take c_str() inside the same full expression, which is safe.

The tail of OnHintAttrib, which assembles the title and the description, becomes SetTitledHint, since three callers now need it. It takes a list of lines because a credit hint has one or two lines under its title. The font, size and colours are carried over, and a label passes its single description, so label hints should come out identical. The comment about early returns must also be corrected, since the bar cases clear an old hint.

A test should fire EventHint on the experience bar with 250 of 1000 and check the second line, then repeat it at a level without an experience row and expect a null rich-text hint. For the credit bars it should cover 350 of 1000 with 400 as the next threshold, 3 of 19 with 4, a row at level 10 with a single figure line, and a full credit below 10 with no second figure line. A list longer than five entries, scrolled away from the top, should show that the hint names the same force as its row. One label hint should be compared as well, to pin the shared builder, and a Release followed by a fresh Init should leave the bars with working hints.

@@ -140,6 +140,81 @@
     return FormatText(buffer, sizeof buffer, format ? format : "", args...) > 0 ? std::string(buffer) : std::string();
 }
 
+// What the experience bar and its hint share. A level without an experience row needs 0, and its
+// ratio is 0 too.
+struct SExpProgress {
+    uint32_t needed = 0;
+    double ratio = 0.0;
+    std::string text;
+};
+
+SExpProgress ExpProgress(const SCreatureAttr& attr) {
+    SExpProgress p;
+    if (const SExpInfo* row = GetExpRes(attr.Level)) p.needed = uint32_t(row->exp);
+    // With 250 experience of 1000 needed, the ratio is 0.25: the bar takes 0.25 and the text takes
+    // 25.0 as its percentage.
+    if (p.needed) p.ratio = double(attr.Exp) / double(p.needed);
+    p.text = Formatted(UiText("msg_att_lev"), int32_t(attr.Level), float(p.ratio * 100.0));
+    return p;
+}
+
+// Answers a string of its own, because UiText may hand back the key it was given, which here is a
+// temporary.
+std::string CreditLevelName(int32_t level) {
+    return UiText(("msg_credit_show_" + std::to_string(level)).c_str());
+}
+
+// The index of the credit in the top row, by the scroll bar's present position; 0 without a bar.
+int32_t FirstCreditOnPage(const ui::QvUiWidget* scroll, int32_t count) {
+    const auto* bar = dynamic_cast<const ui::QvUiScrollBar*>(scroll);
+    if (!bar) return 0;
+    return CUiCharacterAttrib::FirstCreditShown(count, bar->GetValue(), bar->GetMinValue(), bar->GetMaxValue());
+}
+
+// The lines under the force's name in a credit bar's hint: the level with the whole credit, then
+// the next level with the credit at which it begins.
+std::vector<std::string> CreditHintLines(int32_t fullCredit, int32_t value) {
+    const CUiCharacterAttrib::SCreditProgress progress = CUiCharacterAttrib::CreditProgress(fullCredit, value);
+    // Unsigned, as CreditProgress reads them.
+    const uint32_t full = uint32_t(fullCredit);
+    std::vector<std::string> lines;
+    lines.push_back(CreditLevelName(progress.level) + ": " + std::to_string(uint32_t(value)) + " / " +
+                    std::to_string(full));
+    // Without a step the force stays at level 0, so there is no next level to promise.
+    if (progress.step != 0 && progress.level < 10) {
+        // Rounded up: of a full credit of 19, level 2 begins at 3.8, which a credit of 3 has not
+        // reached and one of 4 has.
+        const uint64_t start = (uint64_t(full) * uint64_t(progress.level + 1) + 9u) / 10u;
+        lines.push_back(CreditLevelName(progress.level + 1) + ": " + std::to_string(start));
+    }
+    return lines;
+}
+
+// Gives the widget a hint with a title and, below it, each text on a line of its own. Only the
+// title sets a font and size.
+void SetTitledHint(ui::QvUiWidget* widget, const std::string& title, const std::vector<std::string>& lines) {
+    ui::QvUiRichText hint;
+    ui::SRichTextItem head;
+    head.type = ui::SRichTextItem::TEXT;
+    head.text = title;
+    head.font = UiText("font_title");
+    // The size comes from the language texts as a string; atoi gives 0 when it does not start with
+    // a number.
+    head.fontsize = std::atoi(UiText("font_s_18"));
+    head.color = CUiCharacterAttrib::HINT_TITLE_COLOR;
+    hint.Lines().emplace_back();
+    hint.Lines().back().items.push_back(std::move(head));
+    for (const std::string& line : lines) {
+        ui::SRichTextItem item;
+        item.type = ui::SRichTextItem::TEXT;
+        item.text = line;
+        item.color = CUiCharacterAttrib::HINT_TEXT_COLOR;
+        hint.Lines().emplace_back();
+        hint.Lines().back().items.push_back(std::move(item));
+    }
+    widget->SetHintRichText(&hint);
+}
+
 // Takes a null bar without effect. The text is set even when the widget is no progress bar, in
 // which case only the value is dropped. The value is a fraction, with 1.0 for a full bar.
 void SetBar(ui::QvUiWidget* bar, double value, const std::string& text) {
@@ -217,6 +292,13 @@
         widget->ModifyFlag(0x206, 0);
         widget->EventHint.Attach(ui::UiDelegate(this, &CUiCharacterAttrib::OnHintAttrib));
     }
+    // The experience bar and the credit bars explain their figures through the same handler.
+    const auto addBarHint = [this](ui::QvUiWidget* bar) {
+        bar->ModifyFlag(0x206, 0);
+        bar->EventHint.Attach(ui::UiDelegate(this, &CUiCharacterAttrib::OnHintAttrib));
+    };
+    addBarHint(m_pBarExp);
+    for (const SCreditRow& row : m_aCreditRows) addBarHint(row.pBar);
     m_apTabs[0]->EventLClick.Attach(ui::UiDelegate(this, &CUiCharacterAttrib::OnTab));
     // This tab alone goes through a level check before its page opens; the others switch at once.
     m_apTabs[1]->EventLClick.Attach(ui::UiDelegate(this, &CUiCharacterAttrib::OnGodTab));
@@ -285,6 +367,9 @@
         ui::UiDelegate(this, &CUiCharacterAttrib::OnDragAction)};
     for (const auto& [name, widget] : m_listLabels)
         if (widget) widget->EventHint.Detach(delegates[0]);
+    if (m_pBarExp) m_pBarExp->EventHint.Detach(delegates[0]);
+    for (const SCreditRow& row : m_aCreditRows)
+        if (row.pBar) row.pBar->EventHint.Detach(delegates[0]);
     for (ui::QvUiWidget* tab : m_apTabs) {
         if (!tab) continue;
         // Both tab handlers are detached from each tab, so this loop need not know which index was
@@ -389,12 +474,8 @@
     }
 
     // Bars: a level without an experience row, or no maximum nimbus, shows an empty bar.
-    const SExpInfo* row = GetExpRes(a.Level);
-    const uint32_t needed = row ? uint32_t(row->exp) : 0u;
-    // With 250 experience of 1000 needed, the ratio is 0.25: the bar takes 0.25 and the text takes
-    // 25.0 as its percentage.
-    const double expRatio = needed ? double(a.Exp) / double(needed) : 0.0;
-    SetBar(m_pBarExp, expRatio, Formatted(UiText("msg_att_lev"), int32_t(a.Level), float(expRatio * 100.0)));
+    const SExpProgress experience = ExpProgress(a);
+    SetBar(m_pBarExp, experience.ratio, experience.text);
     const int32_t maxHp = a.MaxHp.Get();
     SetBar(m_pBarHp, maxHp > 0 ? double(a.Hp) / double(maxHp) : 0.0, Formatted("%d / %d", a.Hp, maxHp));
     const int32_t maxNimbus = GetMaxNimbus(a.Level);
@@ -424,7 +505,7 @@
         // The range is set from the present number of credits before the position is read, so the
         // first row is worked out against the current list and not an earlier one.
         bar->SetMaxValue(count - CREDIT_ROWS);
-        first = FirstCreditShown(count, bar->GetValue(), bar->GetMinValue(), bar->GetMaxValue());
+        first = FirstCreditOnPage(bar, count);
     }
     // Clearing all rows first hides those past the end of the list. It also blanks the texts of a
     // row whose force SetCreditRow cannot find, which would otherwise keep the previous entry's
@@ -455,10 +536,9 @@
     if (!force) return;
     r.pName->SetText(force->name.c_str());
     const SCreditProgress progress = CreditProgress(force->credit, *credit);
-    r.pLevel->SetText(UiText(("msg_credit_show_" + std::to_string(progress.level)).c_str()));
+    r.pLevel->SetText(CreditLevelName(progress.level).c_str());
     // Level 10 is the last, so it has no next level to name.
-    r.pNext->SetText(progress.level < 10 ? UiText(("msg_credit_show_" + std::to_string(progress.level + 1)).c_str())
-                                         : "");
+    r.pNext->SetText(progress.level < 10 ? CreditLevelName(progress.level + 1).c_str() : "");
     // The "done/step" text is left out at level 10 and when there is no step; the bar alone then
     // shows the state.
     const bool text = progress.step != 0 && progress.level < 10;
@@ -570,10 +650,37 @@
 void CUiCharacterAttrib::OnScrollCredit(ui::QvUiWidget*, ui::SUiEventArgs*) { Refresh(); }
 
 // Builds the hint when it is asked for, so its numbers follow the player's current attributes.
-// Each early return leaves the widget's hint untouched.
+// A bar without figures to explain loses its earlier hint; a label that has nothing to say keeps
+// its hint untouched.
 void CUiCharacterAttrib::OnHintAttrib(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
     CGameUser* user = User();
     if (!user || !sender) return;
+    if (sender == m_pBarExp) {
+        const SCreatureAttr& attr = user->GetAttr();
+        const SExpProgress experience = ExpProgress(attr);
+        if (experience.needed == 0) {
+            sender->SetHintRichText(nullptr);
+            return;
+        }
+        SetTitledHint(sender, experience.text,
+                      {std::to_string(attr.Exp) + " / " + std::to_string(experience.needed)});
+        return;
+    }
+    for (int row = 0; row < CREDIT_ROWS; ++row) {
+        if (sender != m_aCreditRows[size_t(row)].pBar) continue;
+        // The same first entry as in RefreshCredit, so the hint speaks of the force in its row.
+        const std::vector<SUserCredit>& credits = user->GetCredits();
+        const int32_t count = int32_t(credits.size());
+        const int32_t index = FirstCreditOnPage(m_pScrollCredit, count) + row;
+        const SForce* force = index < count ? GetForceRes(credits[size_t(index)].m_nForceId) : nullptr;
+        if (!force) {
+            sender->SetHintRichText(nullptr);
+            return;
+        }
+        SetTitledHint(sender, force->name.c_str(),
+                      CreditHintLines(force->credit, credits[size_t(index)].m_nCredit));
+        return;
+    }
     int subject = -1;
     // Goes from the widget back to its name and from there to the subject, which lets one handler
     // serve all value labels and captions.
@@ -631,25 +738,7 @@
         break;
     }
     }
-    ui::QvUiRichText hint;
-    ui::SRichTextItem title;
-    title.type = ui::SRichTextItem::TEXT;
-    title.text = Formatted("%s %d", UiText(SUBJECTS[subject].title), value);
-    title.font = UiText("font_title");
-    // The size comes from the language texts as a string; atoi gives 0 when it does not start with
-    // a number.
-    title.fontsize = std::atoi(UiText("font_s_18"));
-    title.color = HINT_TITLE_COLOR;
-    ui::SRichTextItem text;
-    text.type = ui::SRichTextItem::TEXT;
-    text.text = description;
-    text.color = HINT_TEXT_COLOR;
-    // Title and description each get a line of their own; only the title sets a font and size.
-    hint.Lines().emplace_back();
-    hint.Lines().back().items.push_back(std::move(title));
-    hint.Lines().emplace_back();
-    hint.Lines().back().items.push_back(std::move(text));
-    sender->SetHintRichText(&hint);
+    SetTitledHint(sender, Formatted("%s %d", UiText(SUBJECTS[subject].title), value), {description});
 }
 
 // Events pass creatures as void*, so the pointer must have been a CGameCreature* when it was sent.
